The project colours flow test only works as one ordered run. The rejected-input cases need a project file, and in one case a Neon material, that the first slot leaves behind, so running such a slot or data row alone fails for the wrong reason. The choice of rows is also thinly covered: close and near rows are ticked only once nothing is left to change, and the exact pen's result is not looked at. Make every slot and data row runnable alone, and pin down that unticked rows stay as they were.

The test keeps one path in `m_project`, and `initTestCase` sets it once to `project.json` in the temporary folder without creating a file there. The file comes into being through the seeding commands in `makeExactChangesJustTheTickedRows`. The comment on the member says as much: later slots see what that slot seeded, and the "name taken" row relies on its Neon.

That dependency hurts as soon as somebody narrows a run. Take the "name taken" row on its own. Under the present lines no seeding has happened, so `project.json` does not exist, the first `QVERIFY(file.open(QIODevice::ReadOnly))` fails, and the refusal itself is never tried. The same happens to the four other rows, although they do not care about Neon at all. A developer working on the seeding commands gets a failure that says nothing about them.

The coupling also works in the other direction. If the first slot stops halfway, the later slots start from a partly seeded project, and one fault shows up as several. That makes a failing run harder to read than it needs to be.

The second weakness is what the test says about ticking. The full fixture goes through one run that covers the exact and close rows, and the pass over close and near rows comes after it, when nothing close is left. That second pass shows that exact rows are not reported as modified, but those rows already carry their export names by then. No run leaves a close row unticked beside an exact one that is ticked, so code that always treated exact and close rows together could get past this slot.

For the isolation I want `init()`, which Qt Test calls before each test function and before each data row. It counts up `m_started` and names a fresh project file and a fresh log. In a full run the first slot gets `project1.json`. The "name taken" row run alone gets `project1.json` too, seeds Neon into it, and then reaches the command that must answer "already". I could instead delete the shared file between slots, but separate names keep every file in the folder for the length of the run and leave no removal step that could fail unnoticed.

The log needs the same treatment. `olderServiceTable` looks for "cannot list attributes" in `debug.log`, which every host run in the test shares today. With `m_log` renamed along with the project, the text can only come from a run which that slot started itself. `runHost` passes `m_log` to the host, and the slot opens the same member, so the two cannot drift apart.

Once several slots need the full set of rows, the colours and names behind them have to live outside the first slot. I collect them in a small `Seeds` struct and fill it in `initTestCase`, from the same matcher calls the first slot makes now. They depend only on the demo collections, so computing them once is enough, and the check that a close colour was found for both chips moves along with them. If that check fails, Qt Test skips the remaining slots, which is right because none of the colour cases would mean anything.

`seedRows()` then issues the six commands in their present order: Exact, the material that already holds the export name, Hall, Porch, Neon and the pen table. The order matters, because the first slot expects Hall as the third modified entry. Chaining the calls with `&&` loses no diagnosis, since `seed` already prints the host's standard error when a command fails.

For the ticks I prefer a data-driven slot over more runs inside the first one, because each combination needs an untouched project and `init()` supplies exactly that. Its two rows are `close:near` and `exact:near`. Both use the colon-separated form that the test already passes, and in both the near part finds nothing among the seeded rows. The first slot keeps covering exact and close together, so a third row would only repeat it.

With `close:near`, Exact must keep its whole record while Hall takes `takenChip` and Porch becomes the material under `renamedName`. With `exact:near` it is the other way round: Exact gives way to `exactName` with its colour kept, and the records of Hall and Porch stay byte for byte. Neon and the material holding `takenName` must survive both rows unchanged. Comparing serialized records for the unticked rows is stricter than comparing colours, as it would also catch a stray change to some other field. The number of materials must not change either, which rules out a rename that adds a copy.

Pens follow the same rule, and here the first slot has a hole. Its loop skips indexes 0 and 1, and afterwards only `after.pens[1]` is examined, so the exact pen could end up with another chip's colour and still pass. I know that a change's name serves as a pen's description, so a ticked exact pen should carry `exactName` just as the close one carries `renamedName`. That the program treats both pens alike is an inference from that shared meaning, though a strong one, since exact materials already take the export name.

To compare a pen's colour and description in one go I add two small helpers. `penText` turns `QColor(12, 34, 56)` and `Name` into `12,34,56 Name`, and `storedPen` produces the same form from a record in the file. A mismatch then prints both texts in full, where a boolean helper would only say false. The width check on the close pen stays as it is, because the text does not include the width.

Two smaller checks fit the same purpose. After the second pass in the first slot, which reports nothing modified, the project is read again and its materials and pens must equal the earlier ones; an empty report alone does not prove that nothing was written. `olderServiceTable` now seeds the full rows itself, so the refused command faces exact and close rows that it would otherwise change, and the unchanged bytes mean something even when this slot runs alone.

The price is more host processes, since each slot or data row that needs the full rows pays for six seeding runs and each rejected-input row pays for one. I accept that, because the rejected-input rows seed Neon and nothing else, and the matcher work is still done once. The comments that describe the shared file, the Neon dependency and the file that must already exist have to change too, as each of them would be false afterwards.

@@ -41,6 +41,37 @@
     const auto c = [&](std::size_t i) { return qRound(rgb.items().at(i).toNumber() * 255); };
     return QColor(c(0), c(1), c(2));
 }
+
+// A pen's colour and description as one text, e.g. QColor(12, 34, 56) and "Name" give
+// "12,34,56 Name", so that a failed comparison shows both.
+QString penText(const QColor &colour, const QString &description)
+{
+    return QStringLiteral("%1 %2").arg(rgbText(colour), description);
+}
+
+// The same text for a pen's record in the project file; empty when the record does not parse.
+QString storedPen(const std::string &record)
+{
+    const auto pen = JsonValue::parse(record);
+    if (!pen)
+        return QString();
+    return penText(colourOf((*pen)["rgb"]),
+                   QString::fromStdString((*pen)["description"].toString()));
+}
+
+// The colours the projects are seeded with, and the names an export gives their chips.
+struct Seeds
+{
+    QColor exactChip;
+    QColor takenChip;
+    QColor renamedChip;
+    // Close to takenChip and to renamedChip, but not on them.
+    QColor offTaken;
+    QColor offRenamed;
+    QString exactName;
+    QString takenName;
+    QString renamedName;
+};
 
 // The materials by name and the pens of the table, as the project file holds them.
 struct Project
@@ -63,10 +94,14 @@
 private:
     DemoWorld m_world;
     QTemporaryDir m_folder;
-    // One project file is shared by every slot, and Qt Test runs slots in declaration order, so
-    // later slots see what makeExactChangesJustTheTickedRows seeded; the "name taken" row relies
-    // on its Neon.
+    // The project file and the host's log of the running slot. init() names fresh ones before
+    // every slot and every data row, so each seeds what it needs and can run alone.
     QString m_project;
+    QString m_log;
+    // How many slots and data rows have started; it numbers their files.
+    int m_started = 0;
+    // Filled once by initTestCase.
+    Seeds m_seeds;
 
     // Puts the add-on module and the project file ahead of the slot's own arguments and waits up
     // to two minutes for the host to exit.
@@ -74,8 +109,8 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        // The log goes to the temporary folder, where olderServiceTable reads it back.
-        environment.insert("HUEPORT_DEBUG_LOG", m_folder.filePath("debug.log"));
+        // The slot's own log in the temporary folder; olderServiceTable reads it back.
+        environment.insert("HUEPORT_DEBUG_LOG", m_log);
         // Only passed when given; the slots use colon-separated verdict names such as
         // "exact:close".
         if (!verdicts.isEmpty())
@@ -105,6 +140,20 @@
         return run.exitCode == 0;
     }
 
+    // Materials: Exact on a chip, one on takenChip under its export name, Hall close to takenChip,
+    // Porch close to renamedChip and Neon pure green; the pen table, also named Hall, has one
+    // exact, one close and one green pen.
+    bool seedRows()
+    {
+        const QString pens =
+            rgbText(m_seeds.exactChip) + ";" + rgbText(m_seeds.offRenamed) + ";0,255,0";
+        return seed("add-material", "Exact", rgbText(m_seeds.exactChip))
+            && seed("add-material", m_seeds.takenName, rgbText(m_seeds.takenChip))
+            && seed("add-material", "Hall", rgbText(m_seeds.offTaken))
+            && seed("add-material", "Porch", rgbText(m_seeds.offRenamed))
+            && seed("add-material", "Neon", "0,255,0") && seed("add-pens", "Hall", pens);
+    }
+
     // Returns an empty Project when the file cannot be opened or parsed, which makes later at()
     // lookups throw instead of comparing.
     Project readProject() const
@@ -157,38 +206,36 @@
         QVERIFY(m_world.isValid());
         DemoWorld::clearPreferences();
         DemoWorld::makeCurrent(DemoWorld::mainCollection());
-        // Only a path here; nothing in this slot creates the file.
-        m_project = m_folder.filePath("project.json");
+
+        // The same matcher predicts the export names and the close colours the host runs must then
+        // act on.
+        const ProjectColourMatcher matcher(DB::orderedCollections());
+        m_seeds.exactChip = DB::chipColor(chip(7, 1));
+        m_seeds.takenChip = DB::chipColor(chip(7, 2));
+        m_seeds.renamedChip = DB::chipColor(chip(9, 3));
+        m_seeds.offTaken = slightlyOff(matcher, m_seeds.takenChip);
+        m_seeds.offRenamed = slightlyOff(matcher, m_seeds.renamedChip);
+        QVERIFY(m_seeds.offTaken.isValid() && m_seeds.offRenamed.isValid());
+        m_seeds.exactName = ProjectColourOutputs::exportName(matcher.match(m_seeds.exactChip));
+        // A material seeded exactly on takenChip under this name holds it, so when Hall, close to
+        // the same chip, is made exact the name is already in use.
+        m_seeds.takenName = ProjectColourOutputs::exportName(matcher.match(m_seeds.takenChip));
+        m_seeds.renamedName = ProjectColourOutputs::exportName(matcher.match(m_seeds.renamedChip));
+    }
+
+    // Only paths here; the slot's first seeding command creates the project file.
+    void init()
+    {
+        ++m_started;
+        m_project = m_folder.filePath(QStringLiteral("project%1.json").arg(m_started));
+        m_log = m_folder.filePath(QStringLiteral("debug%1.log").arg(m_started));
     }
 
     // Exact, close and far materials, a name an export would give, a name shared by a
     // material and a pen table, and pens: exact and close rows change, the rest stays.
     void makeExactChangesJustTheTickedRows()
     {
-        // The same matcher predicts the export names and the close colours the host run must then
-        // act on.
-        const ProjectColourMatcher matcher(DB::orderedCollections());
-        const QColor exactChip = DB::chipColor(chip(7, 1));
-        const QColor takenChip = DB::chipColor(chip(7, 2));
-        const QColor renamedChip = DB::chipColor(chip(9, 3));
-        const QColor offTaken = slightlyOff(matcher, takenChip);
-        const QColor offRenamed = slightlyOff(matcher, renamedChip);
-        QVERIFY(offTaken.isValid() && offRenamed.isValid());
-        // A material seeded exactly on takenChip under this name holds it, so when Hall, close to
-        // the same chip, is made exact the name is already in use.
-        const QString takenName = ProjectColourOutputs::exportName(matcher.match(takenChip));
-        const QString renamedName = ProjectColourOutputs::exportName(matcher.match(renamedChip));
-
-        // Materials: Exact on a chip, one on takenChip under its export name, Hall close to
-        // takenChip, Porch close to renamedChip and Neon pure green; the pen table, also named
-        // Hall, has one exact, one close and one green pen.
-        QVERIFY(seed("add-material", "Exact", rgbText(exactChip)));
-        QVERIFY(seed("add-material", takenName, rgbText(takenChip)));
-        QVERIFY(seed("add-material", "Hall", rgbText(offTaken)));
-        QVERIFY(seed("add-material", "Porch", rgbText(offRenamed)));
-        QVERIFY(seed("add-material", "Neon", "0,255,0"));
-        QVERIFY(
-            seed("add-pens", "Hall", rgbText(exactChip) + ";" + rgbText(offRenamed) + ";0,255,0"));
+        QVERIFY(seedRows());
         const Project before = readProject();
 
         // The second argument goes into HUEPORT_COLOURS for this run only.
@@ -201,24 +248,23 @@
         QCOMPARE((*document)["modified"].items().size(), size_t(5));
         const JsonValue &hall = (*document)["modified"].items()[2];
         QCOMPARE(hall["before"]["name"].toString(), std::string("Hall"));
-        QCOMPARE(colourOf(hall["before"]["rgb"]), offTaken);
+        QCOMPARE(colourOf(hall["before"]["rgb"]), m_seeds.offTaken);
 
         const Project after = readProject();
         // The name an export gives belongs to another material: Hall keeps its own.
-        QCOMPARE(after.colours.at("Hall"), takenChip);
+        QCOMPARE(after.colours.at("Hall"), m_seeds.takenChip);
         // Porch takes both the export name and the chip colour, so no material is left under its
         // old name.
-        QCOMPARE(after.colours.at(renamedName.toStdString()), renamedChip);
+        QCOMPARE(after.colours.at(m_seeds.renamedName.toStdString()), m_seeds.renamedChip);
         QVERIFY(!after.materials.count("Porch"));
         // Neon's record and that of the material already holding the export name stay
         // byte-identical.
         QCOMPARE(after.materials.at("Neon"), before.materials.at("Neon"));
-        QCOMPARE(after.materials.at(takenName.toStdString()),
-                 before.materials.at(takenName.toStdString()));
+        QCOMPARE(after.materials.at(m_seeds.takenName.toStdString()),
+                 before.materials.at(m_seeds.takenName.toStdString()));
         // An exact row ticked keeps its colour and takes the export's name.
-        const QString exactName = ProjectColourOutputs::exportName(matcher.match(exactChip));
         QVERIFY(!after.materials.count("Exact"));
-        QCOMPARE(after.colours.at(exactName.toStdString()), exactChip);
+        QCOMPARE(after.colours.at(m_seeds.exactName.toStdString()), m_seeds.exactChip);
         // The pen count is unchanged, and every pen other than the first two (exact and close)
         // must be byte-identical.
         QCOMPARE(after.pens.size(), before.pens.size());
@@ -226,11 +272,11 @@
             if (i != 0 && i != 1)
                 QCOMPARE(after.pens[i], before.pens[i]);
         }
-        // The close pen takes its chip's colour and the export name as its description, and its
-        // width is checked as 0.25.
+        // The exact and the close pen have their chip's colour and take the export name as their
+        // description; the close pen's width is checked as 0.25.
+        QCOMPARE(storedPen(after.pens[0]), penText(m_seeds.exactChip, m_seeds.exactName));
+        QCOMPARE(storedPen(after.pens[1]), penText(m_seeds.renamedChip, m_seeds.renamedName));
         const auto pen = JsonValue::parse(after.pens[1]);
-        QCOMPARE(colourOf((*pen)["rgb"]), renamedChip);
-        QCOMPARE(QString::fromStdString((*pen)["description"].toString()), renamedName);
         QCOMPARE((*pen)["width"].toNumber(), 0.25);
 
         // Nothing is close or near any more.
@@ -239,11 +285,76 @@
         const auto second = JsonValue::parse(again.out.toStdString());
         // After the first run a second pass over close and near rows finds nothing to modify.
         QVERIFY(second && (*second)["modified"].items().empty());
+        // Nor does the project file hold anything else than before that pass.
+        const Project untouched = readProject();
+        QVERIFY(untouched.materials == after.materials);
+        QVERIFY(untouched.pens == after.pens);
+    }
+
+    void verdictsChooseTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("verdicts");
+        QTest::addColumn<bool>("exactTicked");
+        QTest::addColumn<bool>("closeTicked");
+        // No seeded row is near, so each of these ticks one kind of row and leaves the other.
+        QTest::newRow("close without exact") << QByteArray("close:near") << false << true;
+        QTest::newRow("exact without close") << QByteArray("exact:near") << true << false;
+    }
+
+    // Exact and close rows side by side with one kind ticked: that kind changes, and the records
+    // of the other stay byte-identical.
+    void verdictsChooseTheRows()
+    {
+        QFETCH(QByteArray, verdicts);
+        QFETCH(bool, exactTicked);
+        QFETCH(bool, closeTicked);
+        QVERIFY(seedRows());
+        const Project before = readProject();
+        const Run run = runHost({"--json", "colours"}, verdicts);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const Project after = readProject();
+
+        // A rename neither drops a material nor leaves a copy under the old name.
+        QCOMPARE(after.materials.size(), before.materials.size());
+        std::vector<std::string> kept{"Neon", m_seeds.takenName.toStdString()};
+        if (exactTicked) {
+            QVERIFY(!after.materials.count("Exact"));
+            QCOMPARE(after.colours.at(m_seeds.exactName.toStdString()), m_seeds.exactChip);
+        } else {
+            kept.push_back("Exact");
+        }
+        if (closeTicked) {
+            QCOMPARE(after.colours.at("Hall"), m_seeds.takenChip);
+            QVERIFY(!after.materials.count("Porch"));
+            QCOMPARE(after.colours.at(m_seeds.renamedName.toStdString()), m_seeds.renamedChip);
+        } else {
+            kept.push_back("Hall");
+            kept.push_back("Porch");
+        }
+        for (const std::string &name : kept) {
+            QVERIFY2(after.materials.count(name), name.c_str());
+            QCOMPARE(after.materials.at(name), before.materials.at(name));
+        }
+
+        // The pens of one table are chosen one by one as well: the first is exact, the second
+        // close.
+        QCOMPARE(after.pens.size(), before.pens.size());
+        for (std::size_t i = 0; i < after.pens.size(); ++i) {
+            if (i == 0 && exactTicked)
+                QCOMPARE(storedPen(after.pens[i]), penText(m_seeds.exactChip, m_seeds.exactName));
+            else if (i == 1 && closeTicked)
+                QCOMPARE(storedPen(after.pens[i]),
+                         penText(m_seeds.renamedChip, m_seeds.renamedName));
+            else
+                QCOMPARE(after.pens[i], before.pens[i]);
+        }
     }
 
     // An older host's table: the command is offered disabled and cannot run.
     void olderServiceTable()
     {
+        // Exact and close rows are there, so a run that was not refused would change the file.
+        QVERIFY(seedRows());
         // Version 1 makes the host present the older services table.
         const Run menus = runHost({"--json", "--services-version", "1", "menus"});
         QCOMPARE(menus.exitCode, 0);
@@ -254,7 +365,7 @@
         QCOMPARE(items.size(), size_t(3));
         QVERIFY(items[0]["enabled"].toBool());
         QVERIFY(!items[2]["enabled"].toBool());
-        QFile log(m_folder.filePath("debug.log"));
+        QFile log(m_log);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("cannot list attributes"));
         // Raw bytes of the project before the refused run; empty when the file cannot be opened.
@@ -285,17 +396,18 @@
         // 256 single-byte characters are one byte past the 255-byte limit.
         QTest::newRow("name too long") << QStringList{"add-pens", QString(256, 'n'), "1,2,3"}
                                        << QByteArray("longer than 255 bytes");
-        // Neon exists only because the first slot seeded it.
+        // The slot seeds Neon before each of these commands.
         QTest::newRow("name taken")
             << QStringList{"add-material", "Neon", "1,2,3"} << QByteArray("already");
     }
 
     // Each refused command must exit with 1, name the problem on standard error and leave the
-    // project file byte-identical; the file must already exist for the first open to pass.
+    // project file byte-identical; seeding Neon first creates that file.
     void seedingRefusesBadInput()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, says);
+        QVERIFY(seed("add-material", "Neon", "0,255,0"));
         QFile file(m_project);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
